The LIKE fuzz target works out the escape character twice: once as GBK bytes for the matcher, and once more from the flag bit for the reference matcher. If only one of the two is changed, the two matchers get different escapes and a mismatch is reported that is no bug. The round-trip check also hands its text back through an output parameter, and the mismatch report spells out the same hex conversion three times. Please simplify this so that the escape is decided in one place and the body reads plainly. What is matched, skipped and reported must stay the same.

The target passes the same pattern, text and escape to `collection::gbkLike` and to `reference::like`, and aborts when the answers differ. That comparison means something only if both sides really get the same escape. Today the body tests `flags & 1` once to build `escape`, a view of `escapeBytes`, and tests it again further down to build `escapeChar` by decoding `escapeBytes`. The two conditions agree now, but nothing ties the second to the first. `escapeBytes` is also always set, even when the flag bit is off and no escape is in use.

The risk is in later changes. If someone alters when an escape applies and misses the second expression, the fuzzer aborts with a mismatch that comes from the harness and not from the matcher. It is cheaper to remove that possibility than to keep it in mind. So I want one decision, with everything else derived from its result.

I move the table and the flag test into a small function, `chosenEscape`, which returns an optional view. `escapeChar` then depends on `escape` itself: if there is an escape, its bytes are decoded, and otherwise there is none. The alternative would be a table that pairs each escape's bytes with its code point. That would state every character twice and would need its own agreement, whereas decoding the chosen bytes keeps a single source.

The returned view must not dangle. The table stays a function-local static, so the `QByteArray` objects outlive every call, and the view points into one of them. The index is still `(flags >> 1) & 3`, which stays within the four entries. The table is still built on first use, so `gbk::encode` is not called any earlier than it is now.

The second awkward spot is `roundTrips`, which returns a bool and fills a `QString` through a reference. The caller has to declare two empty strings first, and they hold decoded text even when the check fails. An optional string says the same thing in one value: either the text of bytes that survive the round trip, or nothing. I call it `decodeExact`. The present `||` skips decoding the text when the pattern already fails, and I keep that by using two separate guards. A fuzzer sees many malformed patterns, so an extra decode and encode for each of them would be wasted work.

The report converts three views with `toByteArray().toHex()`, which buries the arguments. A `toHex` helper shortens them. Each call returns a temporary `QByteArray` whose `constData()` goes to `fprintf`. That is safe because the temporary lives until the end of the full expression, including the one inside the conditional operator, just as the present temporaries do. The format string and the word "none" stay as they are.

Take flag byte 0x03 with pattern `%%` and text `%`. Bit 0 is set and the index is 1, so the escape is `%`. Under the present lines `escape` views the byte 0x25 and `escapeChar` is U+0025, each after its own test of the flag. Under the new lines `chosenEscape` returns the same view and `escapeChar` is decoded from it, so the pattern is one literal percent sign on both sides and both should answer true. With flag byte 0x02 the index is again 1 but bit 0 is clear. Today both optionals are empty while `escapeBytes` still holds `%`. Afterwards `chosenEscape` returns nothing and `escapeChar` is empty because `escape` is.

No new test file is needed, since the target is itself a check. Replaying an existing corpus, if one is kept, should behave as before, because the layout of the input bytes does not change. The inputs worth replaying are each of the four escapes with bit 0 set and with it clear, a malformed pattern with a sound text, and a sound pattern with a malformed text. The last two should still run `gbkLike` and then return 0 without a comparison.

@@ -27,10 +27,26 @@
 
 namespace {
 
-bool roundTrips(QByteArrayView bytes, QString &decoded)
+// The bytes as text when they survive a decode and encode round trip, and
+// nothing otherwise.
+std::optional<QString> decodeExact(QByteArrayView bytes)
 {
-    decoded = gbk::decode(bytes);
-    return gbk::encode(decoded) == bytes;
+    const QString decoded = gbk::decode(bytes);
+    return gbk::encode(decoded) == bytes ? std::optional<QString>(decoded) : std::nullopt;
+}
+
+// The escape character the flag byte asks for, if any, as GBK bytes.
+std::optional<QByteArrayView> chosenEscape(std::uint8_t flags)
+{
+    static const QByteArray escapes[] = {QByteArray("!"), QByteArray("%"), QByteArray("_"), gbk::encode(u"。")};
+    if (!(flags & 1))
+        return std::nullopt;
+    return QByteArrayView(escapes[(flags >> 1) & 3]);
+}
+
+QByteArray toHex(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex();
 }
 
 } // namespace
@@ -45,22 +61,22 @@
     const QByteArrayView pattern = split < 0 ? rest : rest.first(split);
     const QByteArrayView text = split < 0 ? QByteArrayView() : rest.sliced(split + 1);
 
-    static const QByteArray escapes[] = {QByteArray("!"), QByteArray("%"), QByteArray("_"), gbk::encode(u"。")};
-    const QByteArray &escapeBytes = escapes[(flags >> 1) & 3];
-    const std::optional<QByteArrayView> escape
-        = (flags & 1) ? std::optional<QByteArrayView>(escapeBytes) : std::nullopt;
+    const std::optional<QByteArrayView> escape = chosenEscape(flags);
 
     const bool ours = collection::gbkLike(pattern, text, escape);
 
-    QString decodedPattern, decodedText;
-    if (!roundTrips(pattern, decodedPattern) || !roundTrips(text, decodedText))
+    const std::optional<QString> decodedPattern = decodeExact(pattern);
+    if (!decodedPattern)
+        return 0;
+    const std::optional<QString> decodedText = decodeExact(text);
+    if (!decodedText)
         return 0;
     const std::optional<char32_t> escapeChar
-        = (flags & 1) ? std::optional<char32_t>(char32_t(gbk::decode(escapeBytes).toUcs4().first())) : std::nullopt;
-    if (ours != reference::like(decodedPattern, decodedText, escapeChar)) {
+        = escape ? std::optional<char32_t>(char32_t(gbk::decode(*escape).toUcs4().first())) : std::nullopt;
+    if (ours != reference::like(*decodedPattern, *decodedText, escapeChar)) {
         std::fprintf(stderr, "mismatch: pattern %s text %s escape %s: ours %d\n",
-                     pattern.toByteArray().toHex().constData(), text.toByteArray().toHex().constData(),
-                     escape ? escape->toByteArray().toHex().constData() : "none", int(ours));
+                     toHex(pattern).constData(), toHex(text).constData(),
+                     escape ? toHex(*escape).constData() : "none", int(ours));
         std::abort();
     }
     return 0;
